The kinds of Pelrix header keys are fixed in code, so a site whose instruments write extra keys cannot have them read as numbers or unitized values without a rebuild. Let the environment variable PELRIX_HEADER_KEY_KINDS name kinds for further keys, as entries of the form `[Section]Key=kind` separated by semicolons, where kind is string, int, long, float, double or unitized. Built-in keys must keep their present kinds, and with the variable unset the type maps must stay as they are. An entry that cannot be understood should raise a data file error that quotes it.

InitHeaderSectionsTypeMaps builds the tables that say which kind each header key has, by calling one Init function per section. Every kind is a literal assignment, such as KindString for "Approach Rate" and KindUnitized for "Z Start". There is no way to add a key from outside, so an instrument that writes one more numeric key needs a new build before that key can have a numeric kind. A key without an entry is probably kept as plain text by the header reader, which leaves the conversion to each program that uses the value.

The need is a way to extend the tables, and the question is where the extension comes from. A setter on PelrixDataFile would have to be declared in the class header, and one constructor takes a file name and probably reads the file at once, so a setter called afterwards would come too late for it. An environment variable is available before any object exists and needs no change in the host program. I therefore read PELRIX_HEADER_KEY_KINDS with std::getenv, in a function local to this source file that works on the finished section maps.

The order of the calls matters. The comment above the Init functions says that two of them fill a member which an earlier one has already filled, so their sections also carry that section's keys. If I put extra keys into those members, a key meant for one section could turn up in another. Adding them to m_SectionTypeMaps after the last Init call avoids this, because each section has its own copy of the map by then. It also lets an entry name a section that has no map yet: the index operator creates one. "[Piezo Parameters]" is a useful candidate, since it is among the sections an image file writes back.

Built-in kinds have to win. The rest of the class probably fetches values such as the data offset as a particular type, and a variable that turned one of them into text could break reading. I use emplace, which leaves an existing key alone. With the entry "[Point Spectroscopy Data]Approach Rate=unitized", the map holds KindString for "Approach Rate" today and still holds KindString afterwards. Someone is likely to try exactly this, because the rates carry a unit but are kept as text, so I put a short remark next to them.

Take the value "[Piezo Parameters]Sensitivity=unitized; [Data Version]Build=long". At present it has no effect, because nothing reads the variable. With the new code, the first entry has its closing bracket at index 17 and its equals sign at index 29, so the section is "[Piezo Parameters]", the key is "Sensitivity" and the kind is KindUnitized. The second entry loses its leading blank through TrimLeading and gives "Build" the kind KindLong under "[Data Version]".

For malformed entries I considered skipping them silently, but then a typing mistake would leave the key untyped with no hint why. "[System Info]Scan Count=integer" raises a DataFileError instead, because "integer" is not one of the six names, and the message quotes the entry and gives the expected form. The same happens when the opening bracket, the equals sign or the key is missing. The cost is that a bad setting stops the type maps from being built, and so probably stops any Pelrix file from being opened until it is corrected. I accept that for a variable that someone sets on purpose.

Some inputs should not be errors. An unset variable gives an empty stream, so the loop body never runs and the maps stay as the Init functions left them. Entries that are empty or hold only white space are skipped, which permits a semicolon at the end. Key and kind are otherwise taken literally, so a blank after "long" makes the entry invalid, and a blank after the closing bracket becomes part of the key.

The six names match the value types for which the class declares a Process function: string, int, long, float, double and unitized. I leave out raw data and containers, because a single header line cannot hold them. What still has to be checked is how a newly typed value is written back when a modified file is saved, since its number format may differ from the text that was read.

A test should set the variable, open a small image file with an extra key and check the type of the stored value. Further cases should pin down that a built-in key keeps its kind, that a trailing semicolon is harmless, and that an unknown kind name raises DataFileError with the entry in its message. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,9 @@
 #include "Pelrix/PelrixDataFile.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PelrixIdentity.h"
 
@@ -6,6 +11,53 @@
 {
 
 using namespace Kiv::DataCore;
+
+namespace
+{
+
+// Names kinds for header keys that have none below: entries "[Section]Key=kind", separated by
+// semicolons. Section and key are spelled as in the file's header.
+const char* const EXTRA_KEY_KINDS_VARIABLE = "PELRIX_HEADER_KEY_KINDS";
+
+// The kinds a header value can be read as, under the names used in the variable.
+const PelrixDataFile::TypeMap& HeaderKindNames()
+{
+    static const PelrixDataFile::TypeMap names = {
+        {"string", KindString}, {"int", KindInt},       {"long", KindLong},
+        {"float", KindFloat},   {"double", KindDouble}, {"unitized", KindUnitized}};
+    return names;
+}
+
+// Adds the keys named in the variable; a key that has a kind already keeps it.
+void AddExtraKeyKinds(std::map<std::string, PelrixDataFile::TypeMap>& sections)
+{
+    const char* const text = std::getenv(EXTRA_KEY_KINDS_VARIABLE);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+    {
+        entry = TrimLeading(entry);
+        if (entry.empty())
+        {
+            continue;
+        }
+        const auto bracket = entry.find(']');
+        const auto equals = entry.find('=', bracket);
+        const auto kind = HeaderKindNames().find(entry.substr(equals + 1));
+        if (entry[0] != '[' || equals == std::string::npos || equals == bracket + 1 ||
+            kind == HeaderKindNames().end())
+        {
+            DataFileError(std::string(EXTRA_KEY_KINDS_VARIABLE) + ": cannot use \"" + entry +
+                          "\"; expected [Section]Key=kind with the kind string, int, long, "
+                          "float, double or unitized")
+                .RaiseError(PELRIX_CODE_CONTEXT, Names::ALERT_ID, false);
+        }
+        const std::string key = entry.substr(bracket + 1, equals - bracket - 1);
+        sections[entry.substr(0, bracket + 1)].emplace(key, kind->second);
+    }
+}
+
+} // namespace
 
 // Each Init... fills a per-section member and copies it under the section's name. Two of them
 // fill a member an earlier one filled already, so their sections also carry that section's
@@ -19,6 +71,8 @@
     InitDataSectionTypeMap();
     InitForceDataParameterSectionTypeMap();
     InitForceSeriesLayoutSectionTypeMap();
+    // Last, so that an extra key reaches its own section only and replaces no kind set above.
+    AddExtraKeyKinds(m_SectionTypeMaps);
 }
 
 void PelrixDataFile::InitDataVersionSectionTypeMap()
@@ -57,6 +111,7 @@
 void PelrixDataFile::InitForceDataParameterSectionTypeMap()
 {
     // Kept as text although they carry a unit ("750.0000 µm/s").
+    // Like every kind set here, this one wins over an entry in PELRIX_HEADER_KEY_KINDS.
     m_PreProcessingTypeMap["Approach Rate"] = KindString;
     m_PreProcessingTypeMap["Retreat Rate"] = KindString;
     m_PreProcessingTypeMap["Z Start"] = KindUnitized;
